The code that installs the program's own translator and the one for Qt's standard buttons handles the two separately, although both go through the same steps: load a file, install it on the application, keep the object alive. Taking them off again also names each one separately, and the return to English repeats a default that the shared record already states. Please bring this bookkeeping together so that loading, installing and removing a translator are each written once. Callers must notice no difference: same files, same installation order, same return values, same current language.

InstalledTranslators holds two pointers, ours and qt, and the code around it treats them as separate cases. RemoveInstalled tests and removes ours, tests and removes qt, resets ours, resets qt, and then sets language to "en", which the record already has as its member default. InstallUiLanguage has the same shape: it makes a translator, loads it, installs the raw pointer and moves ownership into the record, once for our file and once for Qt's. A mistake in the order of those steps could be made in either copy, and a further translator would need a new member plus changes in both functions.

The two pointers are never used for anything that depends on which one they are. After installation, the record only keeps the objects alive until they are taken off. So the record can hold a vector of std::unique_ptr<QTranslator>, and RemoveInstalled can loop over it. The null tests go away too, because a translator enters the vector only after its file has loaded.

For the reset, I assign a fresh InstalledTranslators to the record after the loop. That destroys the old translators and puts language back to its default in one step, so "en" is stated once for the record. The order matters here: every removeTranslator call has to come before the assignment, since the application holds raw pointers to these objects. The loop finishes first, so no installed pointer outlives its object.

On the loading side, the only apparent difference is that our file is searched for in several directories, while Qt's is looked up in one, QLibraryInfo::TranslationsPath. A single directory is just a list of one, so a helper that takes a file name and a QStringList covers both. InstallFirstFound tries the directories in order, installs the translator from the first one that has the file, stores it and returns true; otherwise it returns false and the translator that loaded nothing is destroyed on the way out. Moving the unique_ptr into the vector, or the vector growing later, does not move the QTranslator itself, so the pointer given to the application stays valid.

I considered a small wrapper whose destructor calls removeTranslator. It would remove the loop as well, but the record is a function-local static, so that destructor would probably run at exit after the application object is gone, and Qt expects an application there. Keeping the removal explicit in RemoveInstalled avoids adding that call at shutdown.

The two results of the helper have to be used differently. Without our file, InstallUiLanguage must return false before it touches Qt's file or language. Without Qt's file, it must carry on, because a system lacking it only keeps a few buttons in English. So the first call guards an early return and the second call's result is ignored, with the existing comment still explaining why. Our translator is still installed before Qt's, and both before TranslateStringTable, which looks its texts up through ours.

Take language "fr" with the directories "/nonexistent" and a folder that holds the French file. Today the loop fails on the first directory, loads from the second, sets loaded, and ours ends up in the record; if qtbase_fr is found, qt is filled too, and language becomes "fr". With the helper, the first directory is skipped, the second one loads, and the vector holds one translator, or two with qtbase_fr; language is "fr" again. For "de" with only "/nonexistent", loaded stays false today and the function returns false; afterwards InstallFirstFound returns false, the vector stays empty, and the function returns false with language at "en".

The translation tests already cover these paths: a successful install, a search that passes over a missing directory, and a failed install that has to leave English behind. They should pass without changes, since no signature or result differs. The case most worth pinning down is switching from one installed language to another and then to a failed install, because that exercises the loop and the fresh record together: CurrentUiLanguage should give "en" at the end, and a text looked up through the application should come back in English.

@@ -29,8 +29,7 @@
 // Owns the translators, because installing one on the application hands over no ownership. They
 // must stay here as long as they are installed.
 struct InstalledTranslators {
-    std::unique_ptr<QTranslator> ours;
-    std::unique_ptr<QTranslator> qt;
+    std::vector<std::unique_ptr<QTranslator>> translators;
     QString language = QStringLiteral("en");
 };
 
@@ -42,11 +41,25 @@
 void RemoveInstalled() {
     InstalledTranslators& installed = Installed();
     // Each translator is taken off the application before its object is destroyed.
-    if (installed.ours) QCoreApplication::removeTranslator(installed.ours.get());
-    if (installed.qt) QCoreApplication::removeTranslator(installed.qt.get());
-    installed.ours.reset();
-    installed.qt.reset();
-    installed.language = QStringLiteral("en");
+    for (const std::unique_ptr<QTranslator>& translator : installed.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    // The fresh record destroys the old translators and goes back to English.
+    installed = InstalledTranslators{};
+}
+
+// Installs the translation file `name` from the first of `directories` that has it. Returns false,
+// with nothing installed, when none has.
+bool InstallFirstFound(const QString& name, const QStringList& directories) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        if (!translator->load(name, directory)) continue;
+        // The application gets the raw pointer, which stays valid when ownership moves into the
+        // shared record.
+        QCoreApplication::installTranslator(translator.get());
+        Installed().translators.push_back(std::move(translator));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,29 +115,12 @@
     ResetStringTable();
     if (language == QLatin1String("en") || !Available(language)) return false;
 
-    auto ours = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString& directory : directories) {
-        if (ours->load(QStringLiteral("kestuconvert_%1").arg(language), directory)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded) return false;
-    InstalledTranslators& installed = Installed();
-    // The application gets the raw pointer, which stays valid when ownership moves into the shared
-    // record below.
-    QCoreApplication::installTranslator(ours.get());
-    installed.ours = std::move(ours);
+    if (!InstallFirstFound(QStringLiteral("kestuconvert_%1").arg(language), directories)) return false;
     // Qt's own texts: the standard buttons of message boxes and dialogs. A
     // system without them keeps those few English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        installed.qt = std::move(qt);
-    }
-    installed.language = language;
+    InstallFirstFound(QStringLiteral("qtbase_%1").arg(language),
+                      {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    Installed().language = language;
     // This has to follow the installation of our translator, which the lookup goes through. A text
     // without a translation comes back unchanged, so it stays English.
     TranslateStringTable([](const std::string& english) {
